The generator built for a search node holds its quiet moves back until one is due, yet the tests barely look at it. They check a few hand-outs after a hash move and that a null candidate leaves the hash move empty. A wrong order, a quiet move listed too early, or alpha raises counted in the meantime leaking into the scores would pass unnoticed. Cover these behaviours, including nested nodes and a full raise journal, and compare the node's order with the full listing in positions the tests already set up. Search results depend on that order.

MovesGenerator has two ways of working. The constructor that takes a board and a history lists all moves at once. The one that also takes a depth, a ply and a candidate is meant for a search node: it lists captures and promotions first, and adds the quiet moves only when one is due. Its declared promise is that the moves come out in the same order either way. That promise is what I want the tests to hold it to.

Today the search-node form gets little attention. In Scores, the generator called none is built with depth 3, ply 2 and an empty Move, and the only thing asked of it is that its hashMove is empty. The generator with a hash move is followed as far as order[5], which is a1a2, and to the score of its terminator. What it hands out after that is not examined there.

The other places I touch work on full listings or on single moves. The initial position, the two positions with checks, the castling candidates, the promotions, the en passant capture and the take-back on e5 all have expectations, but none of those expectations says what a search node would hand out in the same position. These are good positions for the question, because they differ in exactly the things a staged listing could get wrong.

The first step is therefore a helper, expectSameHandOut, which builds one generator of each form on the same board and walks them side by side. At each step it compares the text and the score of the two moves, and it stops at the terminator. Comparing scores as well as squares matters: two lists can agree in order by luck while a quiet move carries a wrong score.

When the walk ends, the search-node generator must have quietsListed set, and its count must equal that of the full listing. It cannot know that nothing is left without having listed the quiet moves. The helper uses ASSERT_EQ for the moves, so the first divergence ends the walk instead of producing a failure for each later move, and the message carries the FEN, which tells me which position failed.

I considered writing literal move lists for the search node instead. That would repeat long lists such as the 22 moves of the initial position, and it would tie the tests to the relative order of king targets, which is not what is in question. A comparison with the full listing states the promise directly. The existing literals still pin down the full listing where the file already has them.

Equal order alone does not prove that anything is held back, since a node that listed everything at once would pass too. A separate test looks at the stages. In the position with pawns on b7 and e4 and a black pawn on d5, a freshly built node must list exactly e4d5 and the four promotions on b8. During those five hand-outs quietsListed must stay false. The sixth hand-out must be a quiet move with score 100000, and quietsListed must then be true.

After that switch the list must contain the same moves as the full one, and exactly six of them must carry MoveFlagPicked. If the late listing dropped the flags of the moves already handed out, they would come out a second time. I compare the lists sorted, because nothing guarantees that a late listing puts the moves at the same indices, and a test should not invent such a rule.

The subtle part is the history. Quiet moves are scored from alphaRaises, and a search counts raises in the subtree of a capture before the node lists its quiet moves. The generator is documented to score them as when it was built. Take a white king on a1, a pawn on e4 and a black pawn on d5, with one raise for a1b2 counted before the build. The node hands out e4d5, and then three raises for a1b1 arrive.

The second hand-out must still be a1b2 with score 100001. If the later raises leaked in, a1b1 would come next with 100003. Once the node is exhausted, the count of a1b1 must read 3 again, and a listing built at that point must begin e4d5, a1b1, a1b2. Together these checks cover both directions: the raises are taken back for the listing, and they are put forward again afterwards. At present neither direction is checked in the places I change, and the history case there only sets a count to 7 through at() and expects 100007.

The journal of raises has a fixed Capacity, and a checkpoint that outlives a full journal is served from a copy of the counts. That is another path with the same promise, so I run the same scenario with Capacity + 3 raises. The loop is a cheap run of increments. For that larger number I check the order of the later listing rather than its exact score, which is enough to show that the counts have come back.

Checkpoints are opened and closed in nested order, as search frames are, so a single node is not the whole story either. In the nested test the outer node hands out e4d5, the board plays it, and one raise for e8d7 is counted before the inner node is built. The inner node hands out c6d5, then further raises arrive for e8f7 and a1b1. Its next move must be e8d7 with 100001, since it saw only the first raise. After unmakeMove, the outer node must continue exactly as its own build would have it, with none of these raises.

The hash-move case in Scores can be sharpened as well. After the first six moves, the remaining ones should be those of a plain listing without its five captures and promotions and without a1a2. This catches a hash move handed out twice, and also a hash move that disturbs the order of the other quiet moves. The comparison starts after the existing check of the terminator's score, so that check still sees the generator in the state it had before.

Two risks remain. My positions should avoid captures that lose material, because the generator has an exchange test that demotes those, and whether it treats both forms alike is a separate question. In the nested position e4d5 trades a pawn for a pawn, which is not a loss. The other risk is the order in which generators go out of scope: none is probably still open when the helper runs later in Scores, but the helper's node opens after it and closes before it, so the nesting holds. No existing expectation is loosened or removed.

@@ -32,6 +32,37 @@
     std::vector<std::string> moves;
     for (int i = 0; i < n; ++i) moves.push_back(text(g.nextMove()));
     return moves;
+}
+
+std::vector<std::string> handedOutToTheEnd(MovesGenerator& g) {
+    std::vector<std::string> moves;
+    for (;;) {
+        const Move& m = g.nextMove();
+        if (m.isEmpty()) return moves;
+        moves.push_back(text(m));
+    }
+}
+
+std::vector<std::string> sorted(std::vector<std::string> moves) {
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// A search node's generator, which puts its quiet moves off, hands out the
+// same moves with the same scores as the full listing.
+void expectSameHandOut(Board& board) {
+    MovesGenerator full(board, testHistory());
+    MovesGenerator node(board, testHistory(), 3, 2, Move{});
+    for (;;) {
+        const Move& expected = full.nextMove();
+        const Move& move = node.nextMove();
+        ASSERT_EQ(move.isEmpty(), expected.isEmpty()) << fenOf(board);
+        if (move.isEmpty()) break;
+        ASSERT_EQ(text(move), text(expected)) << fenOf(board);
+        ASSERT_EQ(move.score, expected.score) << fenOf(board) << " " << text(move);
+    }
+    EXPECT_TRUE(node.quietsListed) << fenOf(board);
+    EXPECT_EQ(node.count, full.count) << fenOf(board);
 }
 
 struct MoveHistoryCleared : ::testing::Test {
@@ -59,6 +90,7 @@
     handedOut(g, 19);
     EXPECT_LT(g.nextMove().to, 0);  // the terminator, again and again
     EXPECT_LT(g.nextMove().to, 0);
+    expectSameHandOut(board);
 }
 
 TEST_F(Generator, ChecksLimitTheList) {
@@ -71,6 +103,7 @@
     const auto moves = listed(g);
     EXPECT_NE(std::find(moves.begin(), moves.end(), "e1f2"), moves.end());
     EXPECT_EQ(std::find(moves.begin(), moves.end(), "e1g1"), moves.end());
+    expectSameHandOut(twice);
 
     // Single check: the whole list without castling candidates.
     Board once;
@@ -80,6 +113,7 @@
     EXPECT_NE(std::find(all.begin(), all.end(), "a1a8"), all.end());
     EXPECT_EQ(std::find(all.begin(), all.end(), "e1g1"), all.end());
     EXPECT_EQ(std::find(all.begin(), all.end(), "e1c1"), all.end());
+    expectSameHandOut(once);
 
     // An unmoved king lists both candidates even without its rooks.
     Board bare;
@@ -89,6 +123,7 @@
     const auto castling = listed(c);
     EXPECT_NE(std::find(castling.begin(), castling.end(), "e1c1"), castling.end());
     EXPECT_NE(std::find(castling.begin(), castling.end(), "e1g1"), castling.end());
+    expectSameHandOut(bare);
 }
 
 TEST_F(Generator, PawnMoves) {
@@ -101,6 +136,7 @@
     std::sort(pawn.begin(), pawn.begin() + 4);
     EXPECT_EQ(pawn, (std::vector<std::string>{"e7d8b", "e7d8n", "e7d8q", "e7d8r", "e7e8q", "e7e8r", "e7e8b",
                                               "e7e8n"}));
+    expectSameHandOut(promote);
 
     // A blocked pawn on its initial rank has no push at all.
     Board blocked;
@@ -116,6 +152,7 @@
     EXPECT_EQ(text(capture), "e5d6");
     EXPECT_EQ(capture.captured, ep.enPassantIndex);
     EXPECT_EQ(capture.score, 10000000);
+    expectSameHandOut(ep);
 }
 
 TEST_F(Generator, Scores) {
@@ -129,6 +166,12 @@
     EXPECT_EQ(order[1], "b7b8q");
     EXPECT_EQ(order[5], "a1a2");
     EXPECT_EQ(g.moves[g.count].score, 0);
+    // The other quiet moves follow as they would without a hash move.
+    MovesGenerator plain(board, testHistory());
+    auto rest = handedOutToTheEnd(plain);
+    rest.erase(rest.begin(), rest.begin() + 5);
+    rest.erase(std::remove(rest.begin(), rest.end(), "a1a2"), rest.end());
+    EXPECT_EQ(handedOutToTheEnd(g), rest);
     EXPECT_EQ(findMove(board, "a1a2").score, 100000);
     // A null candidate leaves the hash move empty.
     MovesGenerator none(board, testHistory(), 3, 2, Move{});
@@ -145,6 +188,7 @@
     play(retake, "e4e5");
     play(retake, "c6e5");
     EXPECT_EQ(findMove(retake, "e1e5").score, 10000000 + 325 - 505 + 325 / 2);
+    expectSameHandOut(retake);
 
     // Quiet moves ordered by the history counters.
     testHistory().at(squareOf("a1"), squareOf("b1")).alphaRaises = 7;
@@ -154,4 +198,75 @@
     const Move& first = q.nextMove();
     EXPECT_EQ(text(first), "a1b1");
     EXPECT_EQ(first.score, 100007);
-}
+    expectSameHandOut(quiet);
+}
+
+TEST_F(Generator, SearchNodePutsQuietMovesOff) {
+    Board board;
+    load(board, "4k3/1P6/8/3p4/4P3/8/8/K7 w - - 0 1");
+    MovesGenerator full(board, testHistory());
+    EXPECT_TRUE(full.quietsListed);
+    MovesGenerator g(board, testHistory(), 3, 2, Move{});
+    EXPECT_FALSE(g.quietsListed);
+    EXPECT_EQ(sorted(listed(g)), (std::vector<std::string>{"b7b8b", "b7b8n", "b7b8q", "b7b8r", "e4d5"}));
+    for (int i = 0; i < 5; ++i) {
+        const std::string move = text(g.nextMove());
+        EXPECT_FALSE(g.quietsListed) << move;
+    }
+    // The first quiet move brings in the others; the picked ones stay picked.
+    EXPECT_EQ(g.nextMove().score, 100000);
+    EXPECT_TRUE(g.quietsListed);
+    EXPECT_EQ(sorted(listed(g)), sorted(listed(full)));
+    int picked = 0;
+    for (int i = 0; i < g.count; ++i) picked += (g.moves[i].flags & MoveFlagPicked) != 0;
+    EXPECT_EQ(picked, 6);
+}
+
+TEST_F(Generator, QuietMovesKeepTheScoresOfTheBuild) {
+    // The second number of raises is more than the journal holds.
+    for (int raises : {3, RaiseJournal::Capacity + 3}) {
+        testHistory().clear();
+        testHistory().countAlphaRaise(squareOf("a1"), squareOf("b2"));
+        Board board;
+        load(board, "4k3/8/8/3p4/4P3/8/8/K7 w - - 0 1");
+        MovesGenerator full(board, testHistory());
+        const auto expected = handedOutToTheEnd(full);
+        MovesGenerator g(board, testHistory(), 3, 2, Move{});
+        EXPECT_EQ(text(g.nextMove()), "e4d5") << raises;
+        for (int i = 0; i < raises; ++i) testHistory().countAlphaRaise(squareOf("a1"), squareOf("b1"));
+        const Move& quiet = g.nextMove();
+        EXPECT_EQ(text(quiet), "a1b2") << raises;
+        EXPECT_EQ(quiet.score, 100001) << raises;
+        EXPECT_EQ(handedOutToTheEnd(g), (std::vector<std::string>(expected.begin() + 2, expected.end())));
+        // The counts are back for the next listing.
+        EXPECT_EQ(testHistory().at(squareOf("a1"), squareOf("b1")).alphaRaises, uint32_t(raises));
+        MovesGenerator later(board, testHistory());
+        EXPECT_EQ(handedOut(later, 3), (std::vector<std::string>{"e4d5", "a1b1", "a1b2"}));
+    }
+}
+
+TEST_F(Generator, NestedNodesEachKeepTheirOwnScores) {
+    Board board;
+    load(board, "4k3/8/2p5/3p4/4P3/8/8/K7 w - - 0 1");
+    MovesGenerator full(board, testHistory());
+    const auto expected = handedOutToTheEnd(full);
+    MovesGenerator outer(board, testHistory(), 3, 2, Move{});
+    const Move& capture = outer.nextMove();
+    EXPECT_EQ(text(capture), "e4d5");
+    ASSERT_TRUE(board.makeMove(capture));
+    testHistory().countAlphaRaise(squareOf("e8"), squareOf("d7"));
+    {
+        MovesGenerator inner(board, testHistory(), 2, 3, Move{});
+        EXPECT_EQ(text(inner.nextMove()), "c6d5");
+        for (int i = 0; i < 2; ++i) {
+            testHistory().countAlphaRaise(squareOf("e8"), squareOf("f7"));
+            testHistory().countAlphaRaise(squareOf("a1"), squareOf("b1"));
+        }
+        // Only the raise from before the inner node was built counts for it.
+        const Move& reply = inner.nextMove();
+        EXPECT_EQ(text(reply), "e8d7");
+        EXPECT_EQ(reply.score, 100001);
+    }
+    board.unmakeMove();
+    EXPECT_EQ(handedOutToTheEnd(outer), (std::vector<std::string>(expected.begin() + 1, expected.end())));
+}
